When loading My databases has failed, the tab shows an error with a Retry button, but that error does not stay put. While the tab is current, the 10-second re-list replaces it with the spinner and, if loading fails again, builds the same error anew. Anyone reading the message or reaching for Retry loses it, along with keyboard focus.

The timer's re-list should leave the error in place while it runs, and keep it when the new failure reads the same. A different failure or a successful list should still replace it, and Retry and Refresh should still show the spinner.

The trouble starts in the timer's handler. When tab 1 is current it calls `refreshDatabases`, the same function that the Retry button of the error message uses. From that point on, nothing distinguishes a load that somebody asked for from one that the clock started, so both have the same effect on the screen.

That effect is right for a click and wrong for the clock. `showInstances` shows the error only under `databasesError_ && !databasesSlot_.busy()`. As soon as a load starts, the slot is busy, the condition is false, and control falls through to the `!databases_` branch. The failure callback has reset `databases_`, so that branch applies, and it shows the spinner while a load is running.

When the load fails again, the failure callback stores the new error and calls `showInstances`, now with an idle slot. The first branch then calls `StateMessage::error` and hands the result to `setMessage` unconditionally. Even if the failure is word for word the one the user was reading, the widget is a new one. A Retry button that had keyboard focus is gone, and so is any scroll position inside the message.

The rest of the function already cares about this kind of disturbance. The early return before the list is drawn exists so that a re-list keeps the rows on screen until it answers. The error page is the one settled page that does not get this treatment, and it is the page on which the user most needs a stable button.

I need a way to tell the two kinds of load apart. The obvious candidates are a parameter on `loadDatabases` or a new member flag, but both are declared in the class header, and I would rather keep this inside the source file. The stored error can carry the distinction by itself. If `refreshDatabases` clears `databasesError_` before it starts the load, an error that is still stored during a running load means that the timer started the latest one.

So `refreshDatabases` sets `databasesError_` to `nullptr` and then starts the load, while the timer runs `loadDatabases` directly. Retry, the Refresh button and any other caller of `refreshDatabases` still get the spinner after a failure: the error is null, `databases_` is unset and the slot is busy, which is exactly the spinner case. The database tests call `refreshDatabases` themselves, and its contract of starting a new re-list is untouched. When rows are on screen the error is already null, because the success callback cleared it, so clearing it again has no effect.

In `showInstances`, a stored error now has three outcomes. If the slot is busy and an error message is on screen, the function returns and leaves everything alone. If the slot is idle, it clears the rows as before, builds the message for the new error, and replaces the shown one only when the title or the message text differs. If the slot is busy but no error message is on screen, control falls through to the spinner branch, as it does today.

Comparing texts needs a candidate to compare with. `StateMessage` exposes `title()` and `message()`, and its `error` factory turns an exception into that text, so building the candidate and reading it back reuses the wording the user would actually see. Comparing `exception_ptr` values would not help, since two failures of two requests are probably two distinct exception objects even when they read the same. The candidate lives in a `std::unique_ptr`: it is either released into `setMessage` or destroyed at the end of the block without ever having been shown.

The early return that protects the rows needs attention too. It fires when the slot is busy and the current page is not the spinner. Until now a successful answer after a failure always found the spinner there, but after my change it can find the error message. The header describes overlapping loads whose older answers are dropped, and I still have to check whether `busy()` counts such a leftover load. If it does, the early return would leave the error up although a good list has arrived.

Excluding a shown error from that return removes the doubt. The failure callback resets `databases_` whenever it stores an error, so a list beside an error message can only have come from a later success. In that state it is always right to go on and draw the list or the empty state, whatever the slot says.

To recognise an error I check the widget in the message slot. `instancesMessage_` is a plain `QWidget*` that can also hold the "No databases yet" state, so a small helper casts it to `StateMessage` and asks `isError()`. A second helper compares title and text. Both go into the file's anonymous namespace beside `spinnerPage`.

Take a first load that failed, with tab 1 current and the error on screen. At the next tick `databasesError_` is set, `busy()` is true and `databases_` is unset. The present lines skip the error branch and show the spinner until the answer arrives. The new lines see a stored error, a busy slot and a shown error message, and return, so the same widget and its Retry button stay.

Now let that tick's load fail. If the new text equals the shown one, the present lines still put a fresh widget into the stack, whereas the new lines keep the existing widget. If the first failure was a refused connection and the second is a server error with different wording, the texts differ and the new message goes in. If the load succeeds instead, the error is null, `databases_` holds the list, and the rows or the empty state replace the message.

A test should make the listing fail, remember the message widget, fire the timer with the answer held back, and check that the same widget is still current. It should then release an identical failure and expect the same pointer, a differently worded one and expect the new text, and a success and expect the rows. Calling `refreshDatabases` after a failure should still bring up the spinner. A failed re-list over existing rows should still end in the error, because I am not changing the decision to clear stale instances.

@@ -5,8 +5,10 @@
  * or empty state) that setMessage keeps in a slot. loadEngines and loadDatabases go through
  * runLoad, each with its own slot; showCatalog and showInstances read that slot's busy state and
  * the stored error to pick the visible page. A 10-second timer, a refresh button and the Refresh
- * shortcut re-list instances only while the second tab is current. Opening an engine, for admins
- * only, pushes the wizard and then the new instance's detail page.
+ * shortcut re-list instances only while the second tab is current. After a failed listing, a
+ * re-list through refreshDatabases puts the spinner in place of the error, while the timer's own
+ * re-list leaves the error on screen as it runs. Opening an engine, for admins only, pushes the
+ * wizard and then the new instance's detail page.
  */
 #include "features/databases/database_marketplace_screen.h"
 
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace database_marketplace_screen {
 namespace {
@@ -53,6 +56,20 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new ProgressSpinner(36, page), 0, Qt::AlignCenter);
     return page;
+}
+
+// The error message held in a stack's message slot, or nullptr when the slot is empty or holds an
+// empty state.
+StateMessage* shownError(QWidget* slot)
+{
+    auto* message = qobject_cast<StateMessage*>(slot);
+    return message && message->isError() ? message : nullptr;
+}
+
+// Whether two messages read the same to the user, so that one need not replace the other.
+bool readAlike(const StateMessage& a, const StateMessage& b)
+{
+    return a.title() == b.title() && a.message() == b.message();
 }
 
 } // namespace
@@ -238,9 +255,11 @@
     // 10000 ms, one re-list every 10 seconds while tab 1 is current.
     timer_->setInterval(10000);
     connect(timer_, &QTimer::timeout, this, [this] {
-        // Only "My databases" follows the timer; the catalogue is never re-listed by it.
+        // Only "My databases" follows the timer; the catalogue is never re-listed by it. The load
+        // is started directly and not through refreshDatabases, which would drop the stored error
+        // and so swap an error on screen for the spinner every 10 seconds.
         if (tabs_->currentIndex() == 1)
-            refreshDatabases();
+            runDetached(loadDatabases());
     });
     timer_->start();
 
@@ -252,6 +271,9 @@
 
 void DatabaseMarketplaceScreen::refreshDatabases()
 {
+    // Without a stored error, showInstances gives an error message on screen up for the spinner,
+    // which tells whoever pressed Retry or Refresh that a new attempt is running.
+    databasesError_ = nullptr;
     runDetached(loadDatabases());
 }
 
@@ -370,24 +392,39 @@
             showInstances();
         },
         [this](std::exception_ptr error) {
+            // No list is kept beside an error, so a list found while an error message is still on
+            // screen always comes from a later, successful answer.
             databases_.reset();
             databasesError_ = error;
             showInstances();
         });
+    // The slot is busy from here on: this call brings up the spinner where one is due and leaves
+    // the rows, the empty state or a still stored error as they are.
     showInstances();
     co_await std::move(run);
 }
 
 void DatabaseMarketplaceScreen::showInstances()
 {
-    // The error shows only once the slot is idle, and the rows are cleared so stale instances are
-    // not left behind it.
-    if (databasesError_ && !databasesSlot_.busy()) {
-        instances_->apply({});
-        setMessage(instancesStack_, instancesMessage_,
-            StateMessage::error(
+    using namespace database_marketplace_screen;
+    StateMessage* const shown = shownError(instancesMessage_);
+    if (databasesError_) {
+        // refreshDatabases drops the stored error, so one that is still here during a load means
+        // that the timer started it: the message and its Retry button stay while it runs.
+        if (databasesSlot_.busy() && shown)
+            return;
+        // A new error shows only once the slot is idle, and the rows are cleared so stale
+        // instances are not left behind it.
+        if (!databasesSlot_.busy()) {
+            instances_->apply({});
+            std::unique_ptr<StateMessage> next(StateMessage::error(
                 databasesError_, [this] { refreshDatabases(); }, QStringLiteral("databases"), instancesStack_));
-        return;
+            // A failure that reads like the one on screen keeps that message, and with it the
+            // keyboard focus on its button; the new one is then discarded unseen.
+            if (!shown || !readAlike(*shown, *next))
+                setMessage(instancesStack_, instancesMessage_, next.release());
+            return;
+        }
     }
     // Before any list has arrived, the spinner shows only while a load is running; otherwise the
     // stack is left as it is.
@@ -398,8 +435,10 @@
         }
         return;
     }
-    if (databasesSlot_.busy() && instancesStack_->currentWidget() != instancesLoading_)
-        return; // a re-list keeps the rows on screen until it answers
+    // A re-list keeps the rows or the empty state on screen until it answers. An error message is
+    // not kept here: a list stored while it is up is the answer that replaces it.
+    if (databasesSlot_.busy() && !shown && instancesStack_->currentWidget() != instancesLoading_)
+        return;
     if (databases_->isEmpty()) {
         instances_->apply({});
         // The empty-state message is created only if the slot does not already hold it, so a quiet
